The clade tests check which leaves `push_canonical` writes only for a few hand-picked ranges, and they never call `complement` or `canonical_side` directly. A mistake in choosing the side of a split could therefore slip through or be hard to place. Please cover both functions directly, and check `canonical_side` and `push_canonical` against each other on every valid range of a small leaf order, rooted and unrooted. The entry cap also needs cases that show it counts the whole table. The comments that describe the cap and leaf 0's pendant edge are wrong and should be corrected.

The part of this code that is easiest to get wrong is the choice of side. A `Part` is only a range of `snap.order`, and the row that ends up in a `CladeTable` is either that range or everything outside it. `build.hpp` states the rule under `canonical_side`: in unrooted mode it is the side without leaf 0, pendant edges are never complemented, and in rooted mode it is the clade itself. The tests reach this rule only through `push_canonical`, on a handful of ranges of one five-leaf order.

Two declared functions have no direct test here. `complement` returns the leaves below `n` that a sorted row lacks, and `canonical_side` returns the chosen side as one or two runs of the leaf order. `push_canonical` probably relies on `canonical_side`, but other callers may use either function alone. If the rule broke, a failing row in a table would not tell me whether the side was chosen wrongly or the row was stored wrongly.

The comments also teach the wrong rule in two places. The opening comment says that `push_canonical` refuses a row larger than the cap, whereas the header says it refuses when the table would then hold more than `max_entries` leaf entries. The opening comment also says that the complement is written whenever the range holds leaf 0, which leaves out the exception for pendant edges.

The cap test repeats the confusion. Its last refusal pushes `Part{0, 0.0, 1, 1}` unrooted with a cap of 3, and the comment explains it by a complement of four leaves. That part has a count of 1, so it is a pendant edge and its row is just {0}. The refusal is right for another reason: the table already holds the three entries of {1, 3, 4}, and one more makes four.

A wrong explanation matters here because it hides what the check proves. Under the comment's reading, a cap applied to each row separately would refuse the push as well, since four exceeds three. Under the real rule, a cap for each row would accept {0}, so the existing check does tell the two apart. I keep the check as it is and correct the comment.

I then add a case that needs no knowledge of pendant edges. With {1, 3, 4} in the table, the range at start 1 with count 2 is the clade {0, 2} when rooted. Two entries fit a cap of 4 on their own, but three plus two is five, so the push must return false. With a cap of 5 the same push must succeed, and the table must then hold {1, 3, 4} and {0, 2}. This pins the exact boundary as well as the cumulative count. The existing comparison of the table's rows stays between the two pushes, so it now also shows that the second refusal leaves the table unchanged.

The reading also decides how many entries a part costs. The same range is refused unrooted on an empty table with a cap of 2, because its complement has three leaves. Rooted, the clade has two leaves and must fit that cap. I use a fresh table for this, so that the earlier rows do not enter the sum.

For `canonical_side` I want a small helper, `side_row`, that joins the two runs and sorts them. The header promises one or two runs of the leaf order, but it does not say which half of the pair is empty when there is only one run, nor in which order two runs come. Comparing the spans one by one would turn such details into requirements. A sorted row asks only for the right leaves, and it has the same form as a stored row.

The named example makes the rule concrete. With `snap.order` equal to {3, 0, 2, 4, 1}, the part at start 1 with count 2 covers leaves 0 and 2. The present test states only which rows get pushed. With the helper, it also requires {1, 3, 4} from `canonical_side` unrooted and {0, 2} rooted. For the pendant edge of leaf 0, at start 1 with count 1, both readings must give {0}. These literal values are worth having beside a broader loop, because they can be checked by eye.

The broader loop takes nine leaves, shuffles their order fifty times with a fixed seed, and visits every start and count that fit. Nine leaves keep the full enumeration cheap, and shuffling moves leaf 0 through the first, middle and last positions of the ranges. The rooted expectation is simply the sorted range. The unrooted expectation is `complement(clade, n)` when the clade has more than one leaf and starts with leaf 0, and the clade otherwise. Because the clade is sorted, looking at `clade.front()` is enough to find leaf 0.

Not every range is a legal unrooted part. The invariants of `Snapshot` limit unrooted parts with two or more leaves to a count of at most n - 2. With nine leaves that means seven, so the loop skips the unrooted half for counts 8 and 9. Testing those would demand behaviour that the interface does not promise. The rooted half still covers them, since a rooted count may go up to n.

Each visited range goes into a table through `push_canonical` as well, rooted first and then unrooted. The stored rows must equal the clade and the expected side. A failure in `side_row` then points at the choice of side, while a failure in the rows alone points at the storing. A trace message with the start and count identifies the range, as a bare mismatch inside three nested loops would be hard to place.

Since the loop uses `complement` to build an expectation, `complement` needs independent tests of its own. The fixed cases cover a gap at both ends, an empty row, a full row and no leaves at all: {1, 3} below 5 gives {0, 2, 4}, and {} below 3 gives {0, 1, 2}. A seeded random test then deals the leaves below n into two rows and requires each to be the complement of the other. Its n runs from 0 to 150, and the expected rows come from the dealing itself, not from the function.

An alternative is to add more hand-written ranges to the existing unrooted test. That would repeat the same five-leaf order and still leave positions of leaf 0 untried, so I prefer a few literal cases plus the enumeration. Filling the leaf order uses `std::iota`, which needs the `<numeric>` header; shuffling comes from `<algorithm>`, which is already included. No program code has to change, because all the new expectations follow from the documented behaviour.

@@ -2,14 +2,17 @@
  * Tests CladeTable, which keeps each pushed row sorted in one flat `leaves` array cut by
  * `offsets`, together with its singletons and concat builders. cmp_packed must order two sorted
  * leaf rows the same way their packed 64-bit bitsets compare. push_canonical copies a Part's range
- * of `snap.order` into a table. In the unrooted reading it writes the complement when the range
- * holds leaf 0, and it refuses a row larger than an optional entry cap without allocating.
+ * of `snap.order` into a table. In the unrooted reading it writes the complement when a range of
+ * two or more leaves holds leaf 0. It refuses, without allocating, a row that would take the table
+ * past an optional entry cap. canonical_side names the leaves that push_canonical writes, as runs
+ * of the leaf order, and complement lists the leaves that a row lacks.
  */
 #include "snapshot/clades.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,15 @@
   // Copies each row out so that whole tables compare with a single EXPECT_EQ.
   for (std::size_t r = 0; r < t.rows(); ++r) rows.emplace_back(t.row(r).begin(), t.row(r).end());
   return rows;
+}
+
+// The leaves that canonical_side names, as one sorted row. The order of its two runs is left open.
+Row side_row(const Snapshot& snap, const Part& part, bool rooted) {
+  auto [first, second] = canonical_side(snap, part, rooted);
+  Row row(first.begin(), first.end());
+  row.insert(row.end(), second.begin(), second.end());
+  std::sort(row.begin(), row.end());
+  return row;
 }
 
 TEST(CladeTable, PushSortsEachRow) {
@@ -58,6 +70,27 @@
   // concat keeps every leaf as stored and shifts offsets; the empty middle table adds no row.
   EXPECT_EQ(joined.leaves, (Row{0, 1, 0, 2}));
   EXPECT_EQ(joined.offsets, (std::vector<std::uint32_t>{0, 1, 2, 4}));
+}
+
+TEST(Complement, NamedCases) {
+  EXPECT_EQ(complement(Row{1, 3}, 5), (Row{0, 2, 4}));
+  EXPECT_EQ(complement(Row{0, 4}, 5), (Row{1, 2, 3}));
+  // An empty row lacks every leaf, and a full row lacks none.
+  EXPECT_EQ(complement(Row{}, 3), (Row{0, 1, 2}));
+  EXPECT_EQ(complement(Row{0, 1, 2}, 3), Row{});
+  EXPECT_EQ(complement(Row{}, 0), Row{});
+}
+
+TEST(Complement, RandomHalvesAreEachOthersComplement) {
+  std::mt19937_64 rng(5);
+  for (int round = 0; round < 2000; ++round) {
+    const LeafId n = std::uniform_int_distribution<LeafId>(0, 150)(rng);
+    // Deals each leaf to one of two rows; both come out ascending.
+    Row row, rest;
+    for (LeafId i = 0; i < n; ++i) (rng() % 2 == 0 ? row : rest).push_back(i);
+    ASSERT_EQ(complement(row, n), rest);
+    ASSERT_EQ(complement(rest, n), row);
+  }
 }
 
 // The packed form spelled out: one bit per leaf in 64-bit words.
@@ -122,6 +155,11 @@
   snap.order = {3, 0, 2, 4, 1};
   // From the third value on: start 1 and count 2, that is order positions 1 and 2, leaves 0 and 2.
   Part part{0, 0.0, 1, 2};  // leaves 0 and 2
+  EXPECT_EQ(side_row(snap, part, false), (Row{1, 3, 4}));
+  EXPECT_EQ(side_row(snap, part, true), (Row{0, 2}));
+  // The pendant edge of leaf 0 is never complemented, so both readings name leaf 0 itself.
+  EXPECT_EQ(side_row(snap, Part{0, 0.0, 1, 1}, false), (Row{0}));
+  EXPECT_EQ(side_row(snap, Part{0, 0.0, 1, 1}, true), (Row{0}));
   CladeTable t;
   // Unrooted, the range holds leaf 0, so its complement {1, 3, 4} is written; the rooted call just
   // below keeps {0, 2}.
@@ -137,6 +175,36 @@
   EXPECT_EQ(rows_of(t), (std::vector<Row>{{1, 3, 4}, {0, 2}, {0}, {0}, {1, 2, 4}, {1, 2, 4}}));
 }
 
+TEST(PushCanonical, EveryRangeWritesItsCanonicalSide) {
+  std::mt19937_64 rng(11);
+  const std::uint32_t n = 9;
+  Snapshot snap;
+  snap.order.resize(n);
+  std::iota(snap.order.begin(), snap.order.end(), LeafId{0});
+  for (int round = 0; round < 50; ++round) {
+    std::shuffle(snap.order.begin(), snap.order.end(), rng);
+    for (std::uint32_t start = 0; start < n; ++start) {
+      for (std::uint32_t count = 1; start + count <= n; ++count) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+        Part part{0, 0.0, start, count};
+        Row clade(snap.order.begin() + start, snap.order.begin() + start + count);
+        std::sort(clade.begin(), clade.end());
+        CladeTable t;
+        ASSERT_EQ(side_row(snap, part, true), clade);
+        ASSERT_TRUE(push_canonical(snap, part, true, t));
+        ASSERT_EQ(rows_of(t), std::vector<Row>(1, clade));
+        // An unrooted part never holds more than n - 2 leaves.
+        if (count > n - 2) continue;
+        // The clade is sorted, so leaf 0 can only be its first entry.
+        Row side = count > 1 && clade.front() == 0 ? complement(clade, n) : clade;
+        ASSERT_EQ(side_row(snap, part, false), side);
+        ASSERT_TRUE(push_canonical(snap, part, false, t));
+        ASSERT_EQ(rows_of(t), (std::vector<Row>{clade, side}));
+      }
+    }
+  }
+}
+
 TEST(PushCanonical, RowBeyondTheEntryCapIsRefusedUnallocated) {
   Snapshot snap;
   snap.order = {3, 0, 2, 4, 1};
@@ -147,9 +215,18 @@
   EXPECT_EQ(t.leaves.capacity(), 0u);
   EXPECT_EQ(t.rows(), 0u);
   EXPECT_TRUE(push_canonical(snap, Part{0, 0.0, 1, 2}, false, t, 3));
-  // The complement of leaf 0's pendant has four leaves, one over the cap of 3.
+  // The cap counts the whole table: it holds three entries, and leaf 0's pendant adds a fourth.
   EXPECT_FALSE(push_canonical(snap, Part{0, 0.0, 1, 1}, false, t, 3));
+  // Rooted, the range is the clade {0, 2}: it would fit a cap of 4 alone, but not after three.
+  EXPECT_FALSE(push_canonical(snap, Part{0, 0.0, 1, 2}, true, t, 4));
   EXPECT_EQ(rows_of(t), (std::vector<Row>{{1, 3, 4}}));
+  // A cap that the new total just reaches is not exceeded.
+  EXPECT_TRUE(push_canonical(snap, Part{0, 0.0, 1, 2}, true, t, 5));
+  EXPECT_EQ(rows_of(t), (std::vector<Row>{{1, 3, 4}, {0, 2}}));
+  // On an empty table the clade fits the cap of 2 that its complement exceeds.
+  CladeTable rooted;
+  EXPECT_TRUE(push_canonical(snap, Part{0, 0.0, 1, 2}, true, rooted, 2));
+  EXPECT_EQ(rows_of(rooted), (std::vector<Row>{{0, 2}}));
 }
 
 }  // namespace
